The tests for the real speech engine check too little of what the voice promises when the speech service takes calls but never answers. Closing the voice is only shown to finish eventually, so a close that took far longer than the promised second would pass. Nothing asks the voice for anything new once its watchers know that the service is silent. Please have the tests check that such calls return promptly, that no speech is reported, and that closing stays quick, both after the silence has been told and before. The game must never wait for speech.

The case with the silent service makes a `ui::QtSpraak`, immediately gives it sentences A, B and C, and passes settings through `stelIn`. Later it waits for `toestandGewijzigd`, checks that `waaromStil()` contains "antwoordt niet", and ends with a bare `spraak.reset()`. The first calls go in right after the voice is made, so they probably run before the engine's thread is stuck in the service. They therefore say little about what happens once it really hangs. Between the check of the reason and the closing, the voice is asked for nothing.

The closing has a similar gap. The destructor of `QtSpraak` promises to wait a second at most for the engine's thread, but the bare `spraak.reset()` has no time attached to it. If the destructor took 8000 ms, the present case would still pass, because the reset does return in the end. With the new check, 8000 is compared with a bound of 3000 by `EXPECT_LT`, and the case fails. A close that takes 1000 ms passes both before and after. The bound is deliberately wider than the promise: one second belongs to the destructor, and the rest is room for a slow machine, so the case does not become flaky.

I put the measuring in a small template, `duurVan`, which runs a piece of work and returns the elapsed milliseconds from a `QElapsedTimer`. That clock belongs to Qt, which these tests already use. Measuring this way cannot rescue a call that never returns, since the test would then hang just as it does today. It does catch the likelier mistake, which is a wait with a limit that is too long for a game.

The new calls belong after the wait for `toestandGewijzigd`, not before it. By then the voice itself has reported that the service does not answer, so the hang is established and not merely assumed. Making them earlier would also put extra sentences into the period that the existing wait depends on, and I prefer to leave that sequence alone. The four calls, `zeg`, `stelIn`, `stemmen` and `waaromStil`, share one limit of 1000 ms. They should return at once, so even together they stay far below it, whereas a `zeg` that waited 2000 ms for the thread would now be caught.

The results of these calls are worth checking as well. `stemmen()` has to be empty until the engine has answered, and this service never does. For `waaromStil()` I only require that it is not empty after the new sentence, because the interface allows an empty reason only while speech works. The exact wording is already checked just before, so repeating it would add nothing. I also watch `spreekt` from the moment the voice exists. The engine emits it when it begins to say a sentence, which cannot happen with a service that never replies, so the spy must still be empty at that point.

Closing before the silence has been told is a separate situation and gets its own case. A user may leave while the service still seems merely slow, and the destructor then meets a stuck thread that nobody has reported yet. The case waits until the server has a pending connection, checks that `waaromStil()` is still empty, and then measures the closing against the same 3000 ms. It does not need to accept the connection: `hasPendingConnections()` shows that the engine has called, and a connection left in the server's queue stays open and unanswered. That avoids copying the list of sockets and its `newConnection` handler.

In both cases the server is declared before the voice. If an `ASSERT` stops a case early, the voice is therefore destroyed while the service is still there, which matches the normal order. The voice needs no change for any of this, because the expectations follow from what `QtSpraak` and `Spraak` already promise. What remains to be confirmed is that the implementation keeps those promises, and that is exactly what these checks are for.

@@ -2,6 +2,7 @@
 // service that is not there and one that takes calls but never answers them.
 #include "ui/spraak/QtSpraak.h"
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -29,6 +30,19 @@
     void TearDown() override { qunsetenv("SPEECHD_ADDRESS"); }
 };
 
+// How many milliseconds the work takes.
+template <typename Werk>
+qint64 duurVan(Werk werk)
+{
+    QElapsedTimer klok;
+    klok.start();
+    werk();
+    return klok.elapsed();
+}
+
+// Closing waits a second at most for the engine's thread; the rest is room for a slow machine.
+constexpr qint64 sluittijd = 3000;
+
 } // namespace
 
 TEST_F(Spraakdienst, WithoutAServiceTheVoiceStaysSilentAndSaysWhy)
@@ -50,6 +64,7 @@
     QList<QLocalSocket *> verbindingen; // kept open, never answered
     QObject::connect(&dienst, &QLocalServer::newConnection, [&] { verbindingen << dienst.nextPendingConnection(); });
     auto spraak = std::make_unique<ui::QtSpraak>();
+    QSignalSpy gesproken(spraak.get(), &ui::QtSpraak::spreekt);
     for (const char letter : {'A', 'B', 'C'})
         spraak->zeg(QStringLiteral("%1 van ...").arg(QLatin1Char(letter)));
     spraak->stelIn({QStringLiteral("Dutch"), 2, 50});
@@ -58,5 +73,26 @@
     QSignalSpy gewijzigd(spraak.get(), &ui::Spraak::toestandGewijzigd);
     ASSERT_TRUE(gewijzigd.wait(10000)) << "a watcher is told";
     EXPECT_TRUE(spraak->waaromStil().contains(QStringLiteral("antwoordt niet")));
-    spraak.reset();
+    // The service is still silent: whatever the game asks of the voice now returns at once all the same.
+    const qint64 duur = duurVan([&] {
+        spraak->zeg(QStringLiteral("D van ..."));
+        spraak->stelIn({QString(), 0, 100});
+        EXPECT_TRUE(spraak->stemmen().isEmpty()) << "the engine has not answered";
+        EXPECT_FALSE(spraak->waaromStil().isEmpty()) << "a new sentence does not mend the service";
+    });
+    EXPECT_LT(duur, 1000) << "the calls waited for the engine";
+    EXPECT_TRUE(gesproken.isEmpty()) << "no sentence was begun";
+    EXPECT_LT(duurVan([&] { spraak.reset(); }), sluittijd) << "closing waited for the engine";
 }
+
+// Closing is as quick when the service hangs but nobody has been told so yet.
+TEST_F(Spraakdienst, AVoiceClosesInTimeBeforeTheSilenceIsTold)
+{
+    QLocalServer dienst; // leaves the engine's call waiting, open and unanswered
+    ASSERT_TRUE(dienst.listen(adres));
+    auto spraak = std::make_unique<ui::QtSpraak>();
+    spraak->zeg(QStringLiteral("A van ..."));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dienst.hasPendingConnections(); }, 10000)) << "no call came in";
+    EXPECT_TRUE(spraak->waaromStil().isEmpty()) << "told too early";
+    EXPECT_LT(duurVan([&] { spraak.reset(); }), sluittijd) << "closing waited for the engine";
+}
